The tests of `tcepe-cli cop` compare little of what the command prints with the file it leaves. The March case looks at three section lines, the other successful runs do not compare record counts with the file, and refused choices are tried only with no file at the chosen path. A wrong count, or an earlier file lost to a refused run with `--force`, could go unnoticed. We want every successful run's section listing to agree with the file's records, and refused runs to list no records, leave any earlier file as it was and leave no stray output files.

The command makes two claims to the accountant: a listing of sections with their record counts on standard output, and a file on disk. The present tests look at both, but they hardly ever compare one with the other. In the March case, three literal lines are searched for in `s.out`: the identification, D and O. If the count printed for any other section were wrong, those three checks would still pass.

The period by dates shows the same gap. It reads the records into `linhas`, makes sure that there are some and checks how the first one begins, yet it does not compare the listing with those records. The sample installation is where the most sections are filled, and there too the only check on `s.out` near the reading of the file is that "Nenhuma Informação Encontrada" is absent.

Refusals have a gap of their own. The loop over the refused choices checks exit code 3, the message and that no output file exists. That proves that a refusal creates nothing, but not that it spares a file that is already there. The dangerous combination is an earlier file, a mistyped choice and `--force`, because `--force` is the permission to replace the file.

I want one comparison that every successful run can share, rather than more literal lines in each test. Literal lines would have to be written out for each section and each period, and they would go stale whenever the fixture gains a record. The file itself already gives the right numbers: `doTipo` picks the records of one type, and their count is what the listing should print.

For the names and the order of the sections I use `cop::secoesCOP()` and `cop::nomeStatusCOP()`, which the engine's header declares and the fixture headers already bring in. That header documents the array as the order of the file. Copying fourteen names into the test would create a second table to maintain. The three literal lines in the March case stay, because they pin the wording independently of that table.

`confereListagem` walks the sections in that order. For a section with records it builds the full line, with "registro" for one record and "registros" otherwise, and requires its position in the output to be greater than that of the previous filled section. A missing line gives position -1, which is never greater than the previous position, so a single check covers the presence, the wording, the count and the order.

Empty sections need more care. I do not want to fix the exact text that the command prints for them, since the present checks do not state it as a full line. `registrosListados` therefore takes the first word after the section's name and turns it into a number. For "Nenhuma Informação Encontrada" that word is "Nenhuma", which gives 0, and a section without a line also gives 0. What fails is an empty section that claims records.

The same function also joins the records of the sections in order and compares the result with the whole list read from the file. That catches a record written under the wrong section's position, an empty line and a record whose type belongs to no section. A count alone would miss the first of these, since moving a record leaves every total unchanged.

As an example, suppose the file holds four B records and the listing says 5 for that section. Under the present lines the March case passes as long as the identification, D and O lines are right. Under the new lines `registrosListados` returns 5 while `daSecao.size()` is 4, so the check fails and names the section. With the right count, the line ending in "4 registros" is found after the lines of the earlier filled sections, and the check passes.

For refusals I call the same function with an empty list of records. Every section then has to list 0 records, which is what a run that wrote nothing should say. This needs no second helper, and it does not demand that standard output be completely empty, which would be a stricter promise than these tests have any ground for.

The refused choices then run a second time, after a file containing "ANTERIOR\r\n" has been placed at the chosen path and with `--force` added. Take a reversed period: today it runs only against a path with no file, so the test would not notice a command that cleared the old file before checking the dates. In the new loop the exit code must still be 3, the message must be the same, and the file must still read "ANTERIOR\r\n". The first loop stays, because it proves the separate point that a refusal creates no file.

The overwrite test already writes that earlier file in a block of its own, so I move the writing into the fixture as `gravaAnterior`. Its `ASSERT_TRUE` would then end only the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A file that can't be opened still stops the test at once, as it does now.

I know that the engine writes under a temporary name and renames the file when it is whole, so stray files deserve a check as well. `deixados` lists the files in the installation's folder, hidden ones included, that have "Lei4320" in their name. I filter by name because the installation keeps other files there. The sample run writes into a temporary folder of its own, so there I can require that "Lei4320.txt" is the only entry of any kind.

The last addition gives March as dates, from 01/03/2024 to 31/03/2024, and expects the checked-in March file with a matching listing. The two ways of choosing a period should meet in the same pair of dates, and the existing test by dates covers a longer span for another entity. One assumption remains to be confirmed when the tests run: the sample's larger counts are probably printed as plain digits without a thousands separator, as the small March counts are.

@@ -1,6 +1,7 @@
 // tcepe-cli cop end to end: the March file of the fixture installation, the overwrite refused
 // without --force, the period by dates and a reversed one, bad entities, and the sample
-// installation, where every section is written.
+// installation, where every section is written. A run that writes the file has its listing compared
+// with the file's records; a refused run lists no records and leaves the chosen path as it was.
 #include "InstalacaoCOP.h"
 
 #include "support/AmostraCompartilhada.h"
@@ -19,6 +20,44 @@
 using namespace tcepe::testing;
 
 namespace {
+
+// The number of records the listing gives to a section: 0 when the section has no line there, or
+// when no number follows its name ("Nenhuma Informação Encontrada").
+int registrosListados(const QString &out, const QString &nome)
+{
+    const QString inicio = nome + QStringLiteral(": ");
+    const QStringList linhas = out.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const auto p = linha.indexOf(inicio);
+        if (p >= 0)
+            return linha.mid(p + inicio.size()).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return 0;
+}
+
+// Compares the listing with the records of the file: the same count for every section, the filled
+// sections listed in the order of the file, and the records themselves in that order. With no
+// records (a refused run) no section may claim any.
+void confereListagem(const QString &out, const QList<QByteArray> &linhas)
+{
+    QList<QByteArray> emOrdem;
+    qsizetype anterior = -1;
+    for (const cop::SecaoCOP &secao : cop::secoesCOP()) {
+        const QString nome = cop::nomeStatusCOP(secao);
+        const QList<QByteArray> daSecao = doTipo(linhas, secao.tipo);
+        emOrdem += daSecao;
+        EXPECT_EQ(registrosListados(out, nome), daSecao.size()) << nome.toStdString();
+        if (daSecao.isEmpty())
+            continue;
+        const QString unidade = daSecao.size() == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+        const QString linha = QStringLiteral("%1: %2 %3\n").arg(nome).arg(daSecao.size()).arg(unidade);
+        // -1 when the line is missing, which is never after the previous one.
+        const qsizetype posicao = out.indexOf(linha);
+        EXPECT_GT(posicao, anterior) << linha.toStdString() << out.toStdString();
+        anterior = posicao;
+    }
+    EXPECT_TRUE(emOrdem == linhas) << "registros fora da ordem das seções";
+}
 
 // Each test gets a fresh installation. cop() runs the command line with that installation as
 // --home and "cop" as the command.
@@ -30,6 +69,20 @@
     }
     // raiz() already ends in "/", so the file name is appended directly.
     QString saida() const { return inst.raiz() + QStringLiteral("Lei4320.txt"); }
+    // Puts the file of an earlier run at the chosen path.
+    void gravaAnterior()
+    {
+        QFile f(saida());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ANTERIOR\r\n");
+    }
+    // The files beside the output with its name in theirs, the output included: a temporary file
+    // left behind would show here.
+    QString deixados() const
+    {
+        const QStringList nomes{QStringLiteral("*Lei4320*")};
+        return QDir(inst.raiz()).entryList(nomes, QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+    }
     InstalacaoCOP inst;
 };
 
@@ -43,25 +96,27 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("Identificação da Entidade: 1 registro\n"))) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("D - Registro de Despesas: 2 registros\n")));
     EXPECT_TRUE(s.out.contains(QStringLiteral("O - Registro de Baixa de Empenhos de Restos a Pagar: 1 registro\n")));
+    confereListagem(s.out, registros(leArquivo(saida())));
     EXPECT_EQ(s.err, QStringLiteral("[Atenção] Arquivo Gerado Com Sucesso!\n%1\n").arg(saida()));
+    EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
 }
 
 // Without --force the command exits with code 3, prints the message and leaves "ANTERIOR\r\n" in
 // place. With --force the same run replaces it with the March file.
 TEST_F(CopCli, ArquivoExistenteSoComForce)
 {
-    {
-        QFile f(saida());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ANTERIOR\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior());
     SaidaCli s = cop({"--entity", "1", "--month", "3", "--out", saida()});
     EXPECT_EQ(s.codigo, 3);
     EXPECT_EQ(s.err, QStringLiteral("[Atenção] O arquivo %1 já existe. Use --force para substituí-lo.\n").arg(saida()));
     EXPECT_EQ(leArquivo(saida()), QByteArray("ANTERIOR\r\n"));
+    confereListagem(s.out, {});
+    EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
 
     s = cop({"--entity", "1", "--month", "3", "--out", saida(), "--force"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    confereListagem(s.out, registros(leArquivo(saida())));
+    EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
     EXPECT_EQ(leArquivo(saida()), esperadoMarco());
 }
 
@@ -71,6 +126,8 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const auto linhas = registros(leArquivo(saida()));
     ASSERT_FALSE(linhas.isEmpty());
+    confereListagem(s.out, linhas);
+    EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
     // Dates from February to March put months "02" and "03" in the identification record. The
     // entity's name is written with its accented letter as one byte.
     EXPECT_TRUE(linhas.first().startsWith(" 2024" "02" "03" "C\xC2MARA"));
@@ -79,6 +136,17 @@
     EXPECT_TRUE(r[0].startsWith("R20   11120432  RECEITA DA CAMARA "));
     // The second amount of R starts at 1 + 5 + 10 + 80 + 2 + 18 = 116 and is zero here.
     EXPECT_EQ(r[0].mid(116, 18), "+00000000000000000");
+}
+
+// The first and the last day of March, given as dates, are the month itself: the checked-in March
+// file again, with a listing that agrees with it.
+TEST_F(CopCli, DatasDoMesInteiroGeramOArquivoDoMes)
+{
+    const SaidaCli s = cop({"--entity", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--out", saida()});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(leArquivo(saida()), esperadoMarco());
+    confereListagem(s.out, registros(leArquivo(saida())));
+    EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
 }
 
 TEST_F(CopCli, EscolhasRecusadasComMensagem)
@@ -105,6 +173,21 @@
         EXPECT_EQ(s.codigo, 3) << c.mensagem;
         EXPECT_EQ(s.err, QStringLiteral("[Atenção] ") + QString::fromUtf8(c.mensagem) + QLatin1Char('\n'));
         EXPECT_FALSE(QFile::exists(saida())) << c.mensagem;
+        EXPECT_TRUE(deixados().isEmpty()) << c.mensagem;
+        SCOPED_TRACE(c.mensagem);
+        confereListagem(s.out, {});
+    }
+    // The same choices over an earlier file: --force allows replacing it, but a refused run has
+    // nothing to replace it with.
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        const SaidaCli s = cop(c.opcoes + QStringList{QStringLiteral("--out"), saida(), QStringLiteral("--force")});
+        EXPECT_EQ(s.codigo, 3);
+        EXPECT_EQ(s.err, QStringLiteral("[Atenção] ") + QString::fromUtf8(c.mensagem) + QLatin1Char('\n'));
+        EXPECT_EQ(leArquivo(saida()), QByteArray("ANTERIOR\r\n"));
+        EXPECT_EQ(deixados(), QStringLiteral("Lei4320.txt"));
+        confereListagem(s.out, {});
     }
 }
 
@@ -133,6 +216,10 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_FALSE(s.out.contains(QStringLiteral("Nenhuma Informação Encontrada"))) << s.out.toStdString();
     const auto linhas = registros(leArquivo(saida));
+    confereListagem(s.out, linhas);
+    // The folder was made for this run: the finished file is all it may hold.
+    const QStringList naPasta = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(naPasta.join(QLatin1Char(' ')), QStringLiteral("Lei4320.txt"));
     // Each of the 14 record types and its fixed line width. A line of any other type, or of
     // another width, fails.
     const std::map<char, int> larguras{{' ', 113}, {'R', 160}, {'D', 431}, {'U', 141}, {'B', 110},
